vogprovision finds some command-line mistakes too late, or not at all. A `--folder` without `--password-env`, or an empty secret variable, is refused only after earlier steps have already written to the destination or keychain. A non-numeric `--exclude` type silently becomes a number, relative `--folder` paths are accepted, and `--store-password` without `--password-env` is ignored. An unknown option can be reported as a missing value. These mistakes, and `--create-bucket` on an endpoint outside the S3 family or naming no bucket, should give a fitting usage message before anything is made, so that a failed call needs no cleaning up.

The tool works through its steps in order: destination record, secret, S3 bucket, encryption password, salt, folders. The trouble is that several usage checks sit inside or between those steps instead of ahead of them. A command line that can never succeed therefore still does part of its work before it is refused. For a tool that prepares destinations for tests and the demo, that leaves a half-made destination which somebody has to notice and clear away.

The clearest case is `--folder` without `--password-env`. Take a call with `--write-target-record`, `--salt` and `--folder /data/a`, but no password variable. Under the present lines the record is written, the salt is made and printed, and only then does the check in front of the folder loop return "--folder needs --password-env". Under the new lines the same message comes before the local root is even created, so neither the record nor the salt exists afterwards.

The environment variables have the same weakness. The secret is looked up only after the record has been written, and the password only after the secret is stored and the bucket possibly created. An empty password variable is thus discovered when the server may already hold a new bucket. Both lookups depend on nothing that the steps produce, so I can do them up front and keep the values in two optionals that the later steps use.

`--create-bucket` is checked in two halves today. The test for `--secret-env` and `--local` comes after the local root directory has been made, so `--create-bucket --local ROOT` creates ROOT and then refuses. The test that the endpoint names a bucket comes after the secret has been stored. I want both next to each other, before the directory is made, which means the bucket name has to be worked out earlier.

I move the bucket name computation into a small function, `s3BucketName`, and keep its result. For an endpoint path of "/demo/backups" the next slash is at index 5, so the name is the four characters "demo", as it is now. For "/" the substring is empty, which gives the same refusal as today, only sooner. The later calls go on using a variable called `bucketName`, so the code that looks for the bucket needs no change.

There is one more mistake in this group: asking for a bucket on an endpoint that is not in the S3 family. At present the secret is stored first, and then `target.s3()` fails and is reported through `check` as a failed step. `Target` documents that S3 clients exist for types 0 and 2 to 5, so the type alone answers the question beforehand. I test it with `kTargetSFTP` and `kTargetS3Compatible`, which mark the exclusion and the upper end of that range. This case now becomes a usage error with status 2.

Some mistakes are not caught by these lines at all. The `--exclude` type goes through `std::strtoul` with no end pointer, so text that is no number is taken as 0. With "glob:cache" the present lines add an exclude of type 0 and text "cache". With "3x:cache" they add type 3. The folder is then stored with a rule nobody asked for, and nothing in the output says so.

I replace that conversion with `std::from_chars` into a `std::uint32_t`, and require that it succeeds and stops at the end of the text. "3:cache" still gives type 3 and text "cache", and a text with further colons is still split at the first one only. "glob", "3x", an empty type and a number too large for 32 bits are all refused. A leading blank or plus sign, which `strtoul` tolerates, is refused as well. I accept that, because TYPE is meant to be a plain decimal number, and the header comment will say so.

The folder path is stored as given, although `FolderSpec` asks for an absolute, normalised one, and `Bucket` refuses to load a configuration whose local path is anything else. A relative path can at best fail late, and at worst produce a folder that later listings skip. I use `Bucket::isAbsoluteNormalisedPath`, but apply it to the result of `Bucket::withoutRedundantSlashes`. A trailing slash, as shell completion likes to add, is therefore not a new reason to refuse a call. The path handed on stays exactly as typed.

`--store-password` without `--password-env` is ignored today, because the store call is nested inside the `passwordEnv` branch. The caller believes that a password was stored, and finds out only when something later needs it. Refusing the pair is a change that a sloppy script could notice, but the usage text already shows `--store-password` as belonging to `--password-env`. Once that is guaranteed, the store step can dereference `password` directly.

Unknown options are misreported because the value is fetched before the name is looked at. A final `--slat` gives "missing value after --slat". The same option followed by a value gives "--slat must follow --folder" when no folder has been named. I add `takesValue`, which knows the options with values, and ask it before fetching anything. Both calls then give "unknown argument --slat". The last `else` of the chain stays as a safeguard, in case the list and the chain ever drift apart.

I considered leaving each check where it is and undoing the earlier steps on failure. That would be much more code, and it would be wrong in places, since a record or a secret may have existed before the call and been replaced. I also considered hoisting only the folder check, but the environment lookups and the bucket checks fail in the same way. One block in front of the first action is easier to keep right when another option arrives.

The block keeps the existing wording of the messages that already exist. When a command line contains several mistakes, the one reported may differ from today's, which I think is harmless. Failures that only show while running still go through `check` in the middle of the work: a server that refuses the bucket, or a keychain that refuses the secret. Checking the command line cannot predict those. Creating the local root also stays an action, and it now follows the checks.

Tests should run the tool with a fresh `--local` root that does not exist yet. A call with `--salt` and `--folder` but no password variable should end with status 2, print nothing on standard output and leave the root absent. The same holds for an empty password variable, a relative folder path, and an exclude such as "3x:cache". A misspelt last option should be named as unknown. Finally, a correct call with a folder and "3:cache" should still store the folder and print its line, so that the stricter checks are shown to let good input through.

@@ -11,13 +11,20 @@
 // --local ROOT keeps the destination in the local-directory double at ROOT
 // instead of reaching the endpoint. --create-bucket makes the S3 bucket (the
 // endpoint path's first component) when the server does not have it yet,
-// for a private S3 server started empty; it needs --secret-env.
+// for a private S3 server started empty; it needs --secret-env and an
+// endpoint of the S3 family. The TYPE of --exclude is a decimal number.
+//
+// The options and the environment variables they name are checked before
+// anything is made, so that a mistaken command line leaves nothing half done.
 //
 // Prints one line per thing made: "target", "bucket", "salt", "folder" and its UUID.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,37 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "vogprovision: %s\n(see the comment at the top of tests/tools/vogprovision.cpp)\n", why.c_str());
   return 2;
+}
+
+// Whether the argument is an option that is followed by a value.
+bool takesValue(const std::string& arg) {
+  for (const char* option : {"--endpoint", "--computer-uuid", "--target-uuid", "--local", "--secret-env",
+                             "--password-env", "--folder", "--bucket-uuid", "--ignore", "--exclude"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The TYPE of --exclude; none unless the text is a decimal number that fits.
+std::optional<std::uint32_t> excludeType(const std::string& text) {
+  std::uint32_t type = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, type);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return type;
+}
+
+// Whether Target::s3() has a client for the destination (types 0 and 2 to 5).
+bool isOfS3Family(const Target& target) {
+  return target.targetType() != kTargetSFTP && target.targetType() <= kTargetS3Compatible;
+}
+
+// The first path component names the bucket, as for every S3 request; empty
+// when the endpoint names none.
+std::string s3BucketName(const EndpointURL& url) {
+  const std::string& path = url.path();
+  const auto slash = path.find('/', 1);
+  return path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
 }
 
 std::optional<std::string> envSecret(const std::string& name) {
@@ -72,6 +110,7 @@
     if (arg == "--store-password") { storePassword = true; continue; }
     if (arg == "--salt") { makeSalt = true; continue; }
     if (arg == "--create-bucket") { createBucket = true; continue; }
+    if (!takesValue(arg)) return usage("unknown argument " + arg);
     if (!(v = value())) return usage("missing value after " + arg);
     if (arg == "--endpoint") endpoint = *v;
     else if (arg == "--computer-uuid") computerUUID = *v;
@@ -89,8 +128,9 @@
     else if (arg == "--exclude") {
       const auto colon = v->find(':');
       if (colon == std::string::npos) return usage("--exclude wants TYPE:TEXT");
-      folders.back().excludes.emplace_back(static_cast<std::uint32_t>(std::strtoul(v->substr(0, colon).c_str(), nullptr, 10)),
-                                           v->substr(colon + 1));
+      const auto type = excludeType(v->substr(0, colon));
+      if (!type) return usage("--exclude wants a decimal number as TYPE, not \"" + v->substr(0, colon) + "\"");
+      folders.back().excludes.emplace_back(*type, v->substr(colon + 1));
     } else return usage("unknown argument " + arg);
   }
   if (endpoint.empty() || computerUUID.empty()) return usage("--endpoint and --computer-uuid are required");
@@ -101,13 +141,34 @@
   const TargetSchedule schedule(0, 1, 0, 0, 168, false, 0, 0);
   const Target target(targetUUID, *url, schedule, false);
   const test::Provisioner provisioner(target, computerUUID);
+
+  // What the options ask for is checked here, before the first thing is made.
+  if (createBucket && (localRoot || !secretEnv)) return usage("--create-bucket needs --secret-env and no --local");
+  if (createBucket && !isOfS3Family(target)) return usage("--create-bucket needs an endpoint of the S3 family");
+  const std::string bucketName = createBucket ? s3BucketName(*url) : std::string();
+  if (createBucket && bucketName.empty()) return usage("--create-bucket: the endpoint names no bucket");
+  if (storePassword && !passwordEnv) return usage("--store-password needs --password-env");
+  if (!folders.empty() && !passwordEnv) return usage("--folder needs --password-env");
+  for (const auto& spec : folders) {
+    // A doubled or trailing "/" is no mistake.
+    if (!Bucket::isAbsoluteNormalisedPath(Bucket::withoutRedundantSlashes(spec.localPath))) {
+      return usage("--folder wants an absolute path without \".\" and \"..\", not \"" + spec.localPath + "\"");
+    }
+  }
+  std::optional<std::string> secret, password;
+  if (secretEnv && !(secret = envSecret(*secretEnv))) {
+    return usage("environment variable " + *secretEnv + " is empty");
+  }
+  if (passwordEnv && !(password = envSecret(*passwordEnv))) {
+    return usage("environment variable " + *passwordEnv + " is empty");
+  }
+
   if (localRoot) {
     std::error_code ec;
     std::filesystem::create_directories(*localRoot, ec);
     if (ec) return usage("cannot make " + *localRoot + ": " + ec.message());
     test::LocalTargetConnection::installAsConnectionMaker(std::make_shared<test::LocalRemoteFS>(*localRoot));
   }
-  if (createBucket && (localRoot || !secretEnv)) return usage("--create-bucket needs --secret-env and no --local");
 
   auto check = [](const auto& r, const char* what) {
     if (!r) {
@@ -120,17 +181,8 @@
     check(path, "writing the destination record");
     fmt::print("target {} {}\n", targetUUID, *path);
   }
-  if (secretEnv) {
-    auto secret = envSecret(*secretEnv);
-    if (!secret) return usage("environment variable " + *secretEnv + " is empty");
-    check(provisioner.storeTargetSecret(*secret), "storing the destination secret");
-  }
+  if (secret) check(provisioner.storeTargetSecret(*secret), "storing the destination secret");
   if (createBucket) {
-    // The first path component names the bucket, as for every S3 request.
-    const std::string& path = url->path();
-    const std::string bucketName = path.substr(1, path.find('/', 1) == std::string::npos ? std::string::npos
-                                                                                          : path.find('/', 1) - 1);
-    if (bucketName.empty()) return usage("--create-bucket: the endpoint names no bucket");
     auto s3 = target.s3();
     check(s3, "making the S3 client");
     auto location = (*s3)->locationOfS3Bucket(bucketName, nullptr);
@@ -140,18 +192,12 @@
       fmt::print("bucket {}\n", bucketName);
     }
   }
-  std::optional<std::string> password;
-  if (passwordEnv) {
-    password = envSecret(*passwordEnv);
-    if (!password) return usage("environment variable " + *passwordEnv + " is empty");
-    if (storePassword) check(provisioner.storeEncryptionPassword(*password), "storing the encryption password");
-  }
+  if (storePassword) check(provisioner.storeEncryptionPassword(*password), "storing the encryption password");
   if (makeSalt) {
     auto salt = provisioner.ensureSalt();
     check(salt, "making the salt");
     fmt::print("salt {}\n", StringExtra::hexStringWithData(*salt));
   }
-  if (!folders.empty() && !password) return usage("--folder needs --password-env");
   for (const auto& spec : folders) {
     auto bucket = provisioner.createFolder(spec, *password);
     check(bucket, "storing a folder configuration");
